The open and save dialogs always start on the first filter in the list, even when the file name they offer does not fit that filter. With a text filter first and a web page filter second, offering page.html starts on the text filter, so an existing page.html is missing from the file list. Both dialogs should start on the first filter that fits the offered name. When saving, a name without an extension, or no name, should be judged by the default extension. If no filter fits, the first should remain the starting one.

Both GetSaveName and GetOpenName compute an offered name, and when it is not empty they pass it to selectFile. Neither of them says anything to the dialog about which filter should be current. A QFileDialog starts on the first of its name filters unless told otherwise, so the order of the caller's list decides what is displayed, whatever name is offered. The user then sees a name in the field that the file list beneath it may be hiding, and has to change the filter by hand.

Take a filter list with "Text" and "*.txt" followed by "Web" and "*.html", and an offered name of page.html. Today the dialog receives page.html through selectFile and stays on "Text", which hides that file. With the new behaviour the patterns are "*.txt" and "*.html", the first does not match and the second does, so the dialog starts on "Web". If the offered name is notes.txt, the first pattern matches and the dialog is left alone.

I could ask callers to put the right filter first, but they would each have to reorder their list for each name, and the public signatures give them no other way to express a preference. The two functions already hold both the list and the name, so the decision belongs here, in one file-local helper, OfferFilter, next to OfferDirectory. I take the patterns from the caller's NUL-separated text rather than from the strings the dialog returns, because the dialog may have rewritten a pattern. The dialog's own nameFilters() is still needed, since selectNameFilter expects one of those strings.

That pairs two lists by position, which is only safe when they have the same length. SetFilterList probably produces one name filter per description and pattern, but that still has to be checked. If the counts differ, OfferFilter does nothing and the dialog starts where it does today. Empty patterns are skipped, so an extra NUL at the end of a list does not upset the count.

Matching can mostly be left to QDir::match, which ignores case and accepts wildcards. The exception is "*.*". FileDialog promises that this pattern matches every file, with or without an extension, while QDir::match requires a dot. With "*.txt" first and "*.*" second, an offered README would match neither under plain QDir::match and would stay on the text filter. Treating "*.*" as matching anything selects the second filter instead. A pattern item may hold several patterns separated by semicolons, so each one is tested separately. Only the file name part is compared, because an offered name can carry a folder.

Saving needs one more step. A typed name without an extension gets the default extension if it names no existing file, so judging the bare name would pick the wrong filter. An offered report with a default extension of html is therefore judged as report.html, and an empty name is judged as .html, which still matches "*.html". The name handed to selectFile remains the offered one. An existing file called report keeps its name when saved, so the web filter would hide it, but I accept that because the filter is only a starting point.

The order of the calls matters in the save dialog. Qt's widget dialog replaces the extension of the name already in the field when the filter changes in save mode, so selecting "*.htm" after entering page.html could rename it. The filter is therefore chosen before selectFile in both functions. The page save command passes DefaultFilter() with html, and its single "*.*" entry matches at position zero, so that dialog starts exactly as it does now.

Tests can use SetNextFileAnswer to inspect selectedNameFilter() in the dialog. They should cover a match on the second filter for both open and save, a save with no name but a default extension, a name without an extension against "*.*", and a name that nothing matches, which must leave the first filter selected. The save case should also confirm that the returned file name keeps its extension.

@@ -1,7 +1,8 @@
 /*
  * Wraps the open, save and colour dialogs. GetSaveName and GetOpenName set up a FileDialog and run
  * it through RunFileDialog until a choice is confirmed or cancelled, then check the chosen path's
- * length before handing it back. PickColor loads the 16 custom colours from settings into
+ * length before handing it back. OfferFilter starts the dialog on the first filter that shows the
+ * offered name. PickColor loads the 16 custom colours from settings into
  * QColorDialog, runs it and stores them back. A file-local Seam holds the redirection flag and
  * queues of test answers; while redirected, each dialog is built as usual but handed to the next
  * queued answer instead of being executed.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <deque>
 #include <limits>
@@ -92,6 +94,50 @@
         dlg.setDirectory(QDir::currentPath());
     } else if (!dir->isEmpty()) {
         dlg.setDirectory(*dir);
+    }
+}
+
+// True when a filter's pattern, such as "*.htm;*.html", lets the named file through.
+bool PatternShows(const QString& pattern, const QString& name) {
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        // "*.*" means every file here, while QDir::match would ask for a dot in the name.
+        if (wildcard == QLatin1String("*.*") || QDir::match(wildcard, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the dialog on the first filter that shows the named file; with no such filter it stays
+// on the first of the list. Call it before selectFile: in a save dialog Qt changes the extension
+// of a name already entered when the filter changes.
+void OfferFilter(FileDialog& dlg, const QString& filters, const QString& offered) {
+    const QString name = NamePart(offered);
+    if (name.isEmpty()) {
+        return;
+    }
+    // Descriptions and patterns alternate, so every second item is a pattern.
+    const QStringList items = filters.split(QChar(0));
+    QStringList patterns;
+    for (qsizetype i = 1; i < items.size(); i += 2) {
+        if (!items[i].isEmpty()) {
+            patterns.append(items[i]);
+        }
+    }
+    const QStringList shown = dlg.nameFilters();
+    if (shown.size() != patterns.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (PatternShows(patterns[i], name)) {
+            // The dialog is on the first filter already.
+            if (i > 0) {
+                dlg.selectNameFilter(shown[i]);
+            }
+            return;
+        }
     }
 }
 
@@ -156,6 +202,13 @@
     }
     // The name field holds at most 512 characters.
     const QString offered = TrimBlanks(fileName.left(kSavePathChars));
+    // For the filter, a name without an extension counts as having the default one.
+    QString judged = offered;
+    if (defaultExtension && !defaultExtension->isEmpty() &&
+        QFileInfo(offered).suffix().isEmpty()) {
+        judged += QLatin1Char('.') + *defaultExtension;
+    }
+    OfferFilter(dlg, filters, judged);
     if (!offered.isEmpty()) {
         dlg.selectFile(offered);
     }
@@ -182,6 +235,7 @@
     OfferDirectory(dlg, defaultDir);
     // Only the offered name is trimmed; the length limit below uses defaultFileName untrimmed.
     const QString offered = TrimBlanks(defaultFileName);
+    OfferFilter(dlg, filters, offered);
     if (!offered.isEmpty()) {
         dlg.selectFile(offered);
     }
